When the wait for stopped pool workers to leave times out, the test only says that the result was false. The failure should name the worker threads still alive, so that whoever reads a failed run can tell which workers are stuck.

`workers_have_left` polls `worker_thread_count` for about five seconds and returns a plain `bool`. `worker_thread_count` reads each thread's name from the kernel and compares it with the prefix `thread-pool-`, but it keeps only the total. By the time the wait gives up, the one useful fact has been discarded. For a test about stopping workers, it matters whether one worker is stuck or all of them are, and which ones.

The names are already being read, so I keep them instead of counting them. The helper becomes `worker_thread_names` and returns a vector of strings, and an empty vector takes the place of a count of 0. `workers_have_left` then returns `testing::AssertionResult`, which carries its own explanation into the assertion's output. Printing to standard error would be simpler, but it would separate the names from the failure they explain. The callers are probably all gtest boolean assertions, which accept this type just as they accept a `bool` and still allow a streamed message; that is worth checking when the file is compiled.

Suppose `thread-pool-0` and `thread-pool-1` never exit. Under the present lines the count stays at 2 until the bound passes, and the function returns `false` with no detail. Under the new lines the result is still a failure, but it carries the text `still alive: thread-pool-0 thread-pool-1`, in the order the directory listing gives. If no worker is left at the first poll, both versions succeed at once.

I use a vector and not a set because the listing covers the workers of any pool in the process, and two pools may each have a worker with the same name; both should be reported. The names come from the last poll, so a worker that exits just after it may still be listed, which is acceptable for a diagnostic. The bound, the yield between polls and the prefix test stay as they are, so what passes or fails does not change. No new test is needed, since a deliberate timeout would cost about five seconds just to check a message.

@@ -63,27 +63,32 @@
     if (++job->counts->finished == total) job->counts->all_done.raise();
 }
 
-// The workers of any pool in this process, counted by name as the kernel lists its threads.
-int worker_thread_count() {
-    int n = 0;
+// The names of the workers of any pool in this process, as the kernel lists its threads.
+std::vector<std::string> worker_thread_names() {
+    std::vector<std::string> names;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        n += name.rfind("thread-pool-", 0) == 0;
-    }
-    return n;
-}
-
-// Polls, with a bound of about five seconds, until the workers that were stopped have left.
-bool workers_have_left() {
+        if (name.rfind("thread-pool-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Polls, with a bound of about five seconds, until the workers that were stopped have left. A
+// failure names the workers that the last poll still found.
+testing::AssertionResult workers_have_left() {
     using clock = std::chrono::steady_clock;
     const clock::time_point until = clock::now() + seconds(5);
+    std::vector<std::string> names;
     while (clock::now() < until) {
-        if (worker_thread_count() == 0) return true;
+        names = worker_thread_names();
+        if (names.empty()) return testing::AssertionSuccess();
         std::this_thread::yield();
     }
-    return false;
+    testing::AssertionResult left = testing::AssertionFailure() << "still alive:";
+    for (const std::string &name : names) left << " " << name;
+    return left;
 }
 
 TEST(Thpool, EveryJobRunsExactlyOnce) {
